When a program faults on a Cortex-M board, the report receives the exception number, the program counter and a status word. That is too little to find many mistakes: after a call through a null function pointer, the program counter only says zero and the caller is lost.

I would like a build option, NNLIB_FAULT_REGISTERS, that also writes the general registers, the position of the exception frame and, where the processor recorded it, the faulting address to standard error. Values that the processor failed to save should be left out. Without the option, builds should behave as they do today.

At present Fault_Handler chooses the stack pointer that was in use, loads one word from the exception frame at offset 24, resets sp to __stack and goes on to fault_report. The word at offset 24 is the stacked program counter. fault_report passes it to nnlib::board::leave_after_fault together with the exception number and detail. The other registers are never read, although at that moment they are still available.

The missing registers matter most when the program counter is itself the damage. Suppose an Armv7-M program calls a null function pointer from code whose return address is 0x00000b2d. The stacked program counter is 0 and detail is 0x00020000, the bit for an invalid execution state. Today the report gets that zero and that status word, and neither leads to the caller. The stacked lr holds 0x00000b2d, which does, but it is lost.

With the option defined, the same fault first writes a line with the frame address and r4 to r11, then a line with r0 to r3, r12, lr, pc and psr. The second line contains "lr 00000b2d, pc 00000000". After that, leave_after_fault is called with the same three arguments as before, so the existing report and the way out do not change.

The obvious shortcut is to hand the frame's address to fault_report and let C++ read it there. That is unsafe because the handler restarts the stack at __stack. If the program faults while its stack is shallow, the frame lies close to __stack, and the calls made for the report can overwrite it before it is printed. The registers therefore have to be copied to static storage before any C++ code runs on the emptied stack.

The copy has to happen in the assembly for a second reason. Of the core registers, the exception frame contains only r0 to r3, r12, lr, pc and psr. The processor leaves r4 to r11 in place, and a compiled function is free to overwrite them after saving them for its own use. Since compilers like to keep long-lived pointers and loop counters in exactly those registers, I want them stored before fault_report starts.

The instructions must also suit Armv6-M, where the multiple load and store forms take only low registers. So r2, which holds the frame address, and r4 to r7 are stored first, then r8 to r11 are moved down into r4 to r7 and stored from there. After that r4 to r7 carry the eight frame words across in two groups. Overwriting them is harmless, because their values are already saved and fault_report is declared noreturn. The program counter is loaded into r0 before r2 advances, so the argument to fault_report stays correct.

The storage is one array, fault_registers, of 17 words: nine that the handler finds in registers and eight from the frame. Only assembly writes to it, so an optimizer that looks at the C++ code alone could conclude that it always holds zeros. Declaring it volatile rules that out, and the used attribute keeps the symbol for the assembly. A table of names follows the storage order, and a static_assert ties its length to that of the array.

Not every frame can be trusted. When the stack has run into memory that denies access, the processor may fail to store the frame, and the words at that address are whatever was there before. The status word records this in bit 4 for a memory management fault during stacking and in bit 12 for a bus fault during stacking. Bit 20 reports a stack limit violation on Armv8-M mainline parts. If any of the three is set, I leave out the line with the frame's registers, because wrong values mislead more than missing ones.

The first line is still written in that case. The frame address and r4 to r11 come from the processor's registers and do not depend on the failed store. The frame address is also the most useful number after a stack overflow, because it shows how far down the stack pointer had gone. For bit 20 the omission is cautious: the frame may sometimes have fitted, but that bit alone does not prove it.

The faulting address completes the picture for bad loads and stores. If bit 7 of detail is set, the memory management fault address register is valid, and if bit 15 is set, the bus fault address register is. Reading address 4 where access is denied gives a detail of 0x00000082. Today only the exception number, that status word and the program counter reach the report. With the option there is also a line "[Board] address 00000004", which points to a member access through a null pointer. When neither bit is set, no address line appears, since the registers would hold something stale. Where detail is the constant 0, as in the #else branch, neither address register is touched.

For output I use nnlib::semihost::transfer, which the semihosting header already declares, with kWrite and kError. The alternative would be to widen leave_after_fault, but other architectures share that interface and I want its signature left alone. The hexadecimal digits are produced by hand rather than with snprintf. That keeps the formatted output code out of a small image, and it avoids running the C library's formatter after a fault that may have come from the library itself. The longest line takes 129 characters, so a buffer of 160 is enough, and the append helper stops at the end of the buffer in any case.

I make this a compile-time option, in the same way as NNLIB_MPU_GUARDS, and not the default. The new lines go to standard error, and something may compare that output after a deliberate fault; that probably deserves a check before anyone turns the option on everywhere. Without the macro there is no array, no extra assembly and no extra text, so existing builds also keep their size.

One limit is worth remembering when reading the output. A buffered store can fail some instructions after it was issued, and the registers then describe the later point. The status word marks such a bus error as imprecise, so the reader can recognise it, and I see no portable way to correct it in this handler.

A test should build a small program with the option, load known constants into r4, r8 and r0, and fault at once from a shallow stack, which checks both the storage order and the copy made before the stack is reset. A second should call a null function pointer and expect the caller's address in lr. On a part with the guards, a read near address 0 should give the address line, and a stack overflow should give the first line without the frame's registers. An Armv6-M build is needed as well, because it is the one that would reject an unsuitable instruction. Finally, a build without the option should show unchanged output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vector table, reset and fault handler for Armv6-M to Armv8.1-M.
+//
+// With NNLIB_FAULT_REGISTERS defined, a fault also writes the registers of the program and, where
+// the part recorded it, the address that it failed to reach to standard error.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 [[noreturn]] void Reset_Handler();
 [[noreturn]] void fault_report(uint32_t program_counter);
 void Fault_Handler();
+#if defined(NNLIB_FAULT_REGISTERS)
+// Filled by the assembly of Fault_Handler alone, which the compiler cannot know: hence volatile.
+extern volatile uint32_t fault_registers[17];
+__attribute__((used)) volatile uint32_t fault_registers[17];
+#endif
 __attribute__((weak)) void SysTick_Handler();  // there when the program uses the clock
 
 // The C library's exit path asks for these.
@@ -37,6 +45,16 @@
 constexpr uint32_t kGuardBytes = 1024;
 #else
 constexpr uint32_t kGuardBytes = 0;
+#endif
+
+#if defined(NNLIB_FAULT_REGISTERS)
+// In the order of fault_registers: the address of the exception frame and the registers that an
+// exception leaves in place, then the content of the frame.
+constexpr const char* kRegisterNames[] = {"frame", "r4", "r5", "r6", "r7",  "r8", "r9", "r10", "r11",
+                                          "r0",    "r1", "r2", "r3", "r12", "lr", "pc", "psr"};
+constexpr size_t kRegisters = sizeof(kRegisterNames) / sizeof(kRegisterNames[0]);
+constexpr size_t kKeptRegisters = 9;  // those before the content of the frame
+static_assert(sizeof(fault_registers) / sizeof(uint32_t) == kRegisters);
 #endif
 
 [[maybe_unused]] volatile uint32_t& control_register(uint32_t address) {
@@ -108,6 +126,53 @@
   return program_main(count, words);
 }
 
+#if defined(NNLIB_FAULT_REGISTERS)
+// Writes a line to standard error:
+//   [Board] r0 00000000, r1 20000a10
+// The C library does not format it: the fault may have come from there.
+void write_words(const char* const* names, const volatile uint32_t* words, size_t count) {
+  char line[160];
+  size_t length = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line)) {
+      line[length++] = *text++;
+    }
+  };
+  add("[Board] ");
+  for (size_t i = 0; i < count; ++i) {
+    char digits[] = " 00000000";
+    uint32_t word = words[i];
+    for (size_t place = 8; place > 0; --place) {
+      digits[place] = "0123456789abcdef"[word & 0xF];
+      word >>= 4;
+    }
+    add(i == 0 ? "" : ", ");
+    add(names[i]);
+    add(digits);
+  }
+  add("\n");
+  nnlib::semihost::transfer(nnlib::semihost::kWrite, nnlib::semihost::kError, line, length);
+}
+
+// Writes what Fault_Handler stored. `detail` is the fault status: it tells whether the exception
+// frame reached the stack, and whether the part knows the address of the fault.
+void write_registers(uint32_t detail) {
+  constexpr uint32_t kFrameFailed = 1u << 20 | 1u << 12 | 1u << 4;
+  constexpr uint32_t kMemoryAddressValid = 1u << 7;
+  constexpr uint32_t kBusAddressValid = 1u << 15;
+  write_words(kRegisterNames, fault_registers, kKeptRegisters);
+  if ((detail & kFrameFailed) == 0) {
+    write_words(kRegisterNames + kKeptRegisters, fault_registers + kKeptRegisters,
+                kRegisters - kKeptRegisters);
+  }
+  if ((detail & (kMemoryAddressValid | kBusAddressValid)) != 0) {
+    const bool memory = (detail & kMemoryAddressValid) != 0;
+    const char* name = "address";
+    write_words(&name, &control_register(memory ? 0xE000ED34 : 0xE000ED38), 1);
+  }
+}
+#endif
+
 }  // namespace
 
 void Reset_Handler() {
@@ -128,11 +193,16 @@
 #else
   const uint32_t detail = 0;
 #endif
+#if defined(NNLIB_FAULT_REGISTERS)
+  write_registers(detail);
+#endif
   nnlib::board::leave_after_fault(exception, program_counter, detail);
 }
 
 // Fetches the address of the fault from the exception frame (bit 2 of the return code tells on
 // which stack it lies), and goes on with a stack that is empty: it may have been the trouble.
+// With NNLIB_FAULT_REGISTERS it stores the registers before that, as the report may overwrite the
+// frame once the stack starts anew.
 __attribute__((naked)) void Fault_Handler() {
   __asm__ volatile(
       ".syntax unified\n"
@@ -142,6 +212,20 @@
       "bpl 1f\n"
       "mrs r2, psp\n"
       "1: ldr r0, [r2, #24]\n"
+#if defined(NNLIB_FAULT_REGISTERS)
+      // Armv6-M stores low registers only. Nothing returns, so r4 to r7 are free once stored.
+      "ldr r1, =fault_registers\n"
+      "stmia r1!, {r2, r4-r7}\n"
+      "mov r4, r8\n"
+      "mov r5, r9\n"
+      "mov r6, r10\n"
+      "mov r7, r11\n"
+      "stmia r1!, {r4-r7}\n"
+      "ldmia r2!, {r4-r7}\n"
+      "stmia r1!, {r4-r7}\n"
+      "ldmia r2!, {r4-r7}\n"
+      "stmia r1!, {r4-r7}\n"
+#endif
       "ldr r3, =__stack\n"
       "mov sp, r3\n"
       "ldr r3, =fault_report\n"
